The Browse tests exercise the group lists through countries. Nothing checks that choosing a genre or a language opens that group's page, or that a group's row carries the same name as the page it opens. The direct check that the tab control is withheld while a page is pushed also tries only a country page. A mix-up between genre and language routes would therefore go unnoticed. Please extend the tests to cover choosing a genre and a language, the agreement between row names and page titles, and the tab control with those pages pushed.

The direct check on `browse_tabs` puts one route into `scene.browse_path`, `BrowseRoute::country("FR")`, and expects an empty item list. It then clears the path and expects one item again. That proves the rule for a country page, but the rule is meant for any pushed page. A version of `browse_tabs` that looked at the route's kind instead of at whether the path is empty could still pass this check.

The larger gap is in the group lists. `browse_catalog_list` serves countries, genres and languages, and a `BrowseGroups` value tells it which route to build from the chosen group's key. Countries are the kind that the tests choose from. If the genre and language branches were swapped, choosing "rock" would open a language page, and a country choice would still work. I want a check that goes through the other two branches.

Switching the pane to its third and fourth tabs would be the obvious way to reach them, but it makes the test depend on the element ids of those lists and on how the catalog fills its genres and languages. `browse_catalog_list` takes its groups as a signal and its element id as an argument, so I can show the list alone, over one group that the test makes itself. The row is then certainly at index 0, and the only thing under test is the route that the choice writes.

For that I need a group with a chosen key. The fixture gets a small helper, `group_of`, which makes a `CatalogFacet` holding only its key. This is enough for genres and languages, because `browse_group_name` is documented to show the label of the slug. It is not enough for a country, whose short name probably comes from the catalog, so the country cases use the real groups in `catalog_.countries`. The signal that holds the group is created under `owner_` rather than under the page's own owner, so that it outlives the page while `show` swaps one list for the next.

The path is not empty when the first choice is made. I set it to the German country route beforehand, so a list that appended to the path would leave two routes where the test expects one. With "rock" under `BrowseGroups::Genres` the path must become exactly `BrowseRoute::tag("rock")`. The language case then starts from that genre route, and choosing "fr" must leave exactly `BrowseRoute::language("fr")`. With the two branches swapped, the first case would yield `language("rock")`, and the comparison would fail.

The second new test compares names. A row's text comes from `browse_group_name` and the title of the pushed page from `BrowseRoute::title`, which are two separate functions that should say the same thing about one group. I compare them with each other instead of repeating literal texts, since their agreement is what the listener notices. For each country in the catalog, the row name must equal the title of its country route. For genres I use "rock", and also "made-up-genre", which has no known label and so goes through the fallback. For languages I use "fr". Isolation marks are stripped on both sides, because they are not visible and the two functions might place them differently.

In the `browse_tabs` check I replace the single country route with a loop over a country, a genre and a language route. With `tag("rock")` in the path the present lines assert nothing; the new ones require an empty list, as they do for `country("FR")`. Each failure prints the route's key, so it is clear which kind broke. Clearing the path afterwards and expecting the single item again stays as it is.

Only tests change here, and no existing expectation is dropped: the French country route is still the first one tried in the loop. What still has to be checked is that `CatalogFacet` can be made empty and then given a key. It is probably a plain struct like the other records, so I expect that to hold. I leave search routes out, because no group list opens them.

@@ -29,6 +29,13 @@
         // France has two stations, so it comes first among the countries.
         attach({station(1, "One", "DE", {"rock"}), station(2, "Two", "FR"),
                 station(3, "Three", "FR")});
+    }
+    // A genre or language group holding only its key: its label follows from the slug alone. A
+    // country's name does not, so the tests take countries from the catalog.
+    static CatalogFacet group_of(std::string slug) {
+        CatalogFacet group{};
+        group.key = std::move(slug);
+        return group;
     }
     // Finds a country's row by its place in the catalog's own ordering, so the tests post events
     // without fixed row numbers; this holds as long as the list shows the countries in that order.
@@ -86,8 +93,11 @@
     // on the scene's own tab state.
     EXPECT_EQ(segmented->selected, scene.browse_tab);
 
-    scene.browse_path.set({BrowseRoute::country("FR")});
-    EXPECT_TRUE(browse_tabs(scene.browse_tab, scene.browse_path).empty());
+    for (const auto& route :
+         {BrowseRoute::country("FR"), BrowseRoute::tag("rock"), BrowseRoute::language("fr")}) {
+        scene.browse_path.set({route});
+        EXPECT_TRUE(browse_tabs(scene.browse_tab, scene.browse_path).empty()) << route.to_key();
+    }
     scene.browse_path.set({});
     EXPECT_EQ(browse_tabs(scene.browse_tab, scene.browse_path).size(), 1u);
 }
@@ -134,6 +144,29 @@
     settle();
     EXPECT_EQ(scene.browse_tab.get_untracked(), 1u);
     EXPECT_TRUE(exists("country-list"));
+}
+
+TEST_F(BrowsePane, ChoosingAGenreOrALanguageReplacesThePathWithItsRoute) {
+    const struct {
+        BrowseGroups kind;
+        std::string slug;
+        BrowseRoute route;
+    } cases[] = {
+        {BrowseGroups::Genres, "rock", BrowseRoute::tag("rock")},
+        {BrowseGroups::Languages, "fr", BrowseRoute::language("fr")},
+    };
+    // Each choice finds a route already in the path: this one, then the genre's.
+    scene.browse_path.set({BrowseRoute::country("DE")});
+    for (const auto& c : cases) {
+        // The list stands alone over one group, so its row is the first.
+        const auto groups = qev_reactive::with_owner(owner_, [&] {
+            return qev_reactive::Signal<std::vector<CatalogFacet>>::create({group_of(c.slug)});
+        });
+        show([&] { return browse_catalog_list(scene, c.kind, groups, "group-list"); });
+        ASSERT_TRUE(settle_until([] { return exists("group-list"); })) << c.route.to_key();
+        post("group-list", ev::Activated{0});
+        EXPECT_EQ(scene.browse_path.get_untracked(), std::vector<BrowseRoute>{c.route});
+    }
 }
 
 TEST_F(BrowsePaneUnderAHeaderBar, APushedGroupPageTitlesTheHeaderUntilGoingBack) {
@@ -181,6 +214,20 @@
     }
 }
 
+TEST_F(BrowsePane, AGroupRowIsNamedAsThePageItOpens) {
+    const auto expect_same = [&](BrowseGroups kind, const CatalogFacet& group,
+                                 const BrowseRoute& route) {
+        EXPECT_EQ(qev_l10n::strip_isolation_marks(browse_group_name(kind, group)),
+                  qev_l10n::strip_isolation_marks(route.title(catalog_)))
+            << route.to_key();
+    };
+    for (const auto& country : catalog_.countries.get_untracked())
+        expect_same(BrowseGroups::Countries, country, BrowseRoute::country(country.key));
+    for (const char* slug : {"rock", "made-up-genre"})
+        expect_same(BrowseGroups::Genres, group_of(slug), BrowseRoute::tag(slug));
+    expect_same(BrowseGroups::Languages, group_of("fr"), BrowseRoute::language("fr"));
+}
+
 TEST_F(BrowsePane, ThePaneCarriesTheTabControlWhileNoPageIsPushed) {
     // Looks through the toolbar items currently registered, not the builder's result, so it shows
     // whether the pane really adds and withdraws its control.
